Simplify how `DataRecovery::recover` clears up left-over work folders and takes Data's lock. Today the removal of a folder is repeated in each branch of the switch, in between the message texts. The rule that old data files set aside by an interrupted restore must survive shows only as one branch that does not remove. The choice between waiting for the lock and giving up is also spread over two branches. A mistake here deletes what may be a user's only copy, so the rule should be stated once and be easy to check. Messages, their order, the locking and what is removed must stay the same.

The loop over `WorkFolder::findStale` does two things for each folder: it decides whether the folder goes, and it decides what the user is told. Both decisions are interleaved in one switch over `stale.kind`. `folder.remove()` stands in the `Backup` branch, in the `Staging` branch and in the inner `if` of the `Aside` branch, while `notes.append(...)` with `.arg(shown(stale.path))` stands in all three branches. To learn which folders survive, I have to read every branch and notice where the call is absent.

That absence is the most important fact in the loop. An `Aside` folder with `hadFiles` set may hold the only copy of the old data, as the comment there says. Today the protection consists of an early `break` after the removal of the empty case, so that control falls through to a message without removing anything. Somebody who tidies the branches could easily put a `folder.remove()` in the wrong position, and nothing in the structure would look odd.

I therefore want the rule as a named value: `kept` is true exactly when `stale.kind` is `WorkFolder::Kind::Aside` and `stale.hadFiles` is true. It is computed before the switch, with the comment about the older version of the program beside it, because that comment is the reason for the rule. After the switch there is a single removal guarded by `!kept`. The safety question is then answered by one condition and one call.

With removal out of the way, the switch only chooses a text. Each branch assigns to a local `note`, and a single `notes.append(note)` follows when `note` is not empty. An empty `QString` is a safe sign for "nothing to say", because each of the three messages starts from a non-empty literal. The native form of the path is also computed once, as `path`, instead of in each of the three messages.

The combinations of kind and `hadFiles` need care. A `Backup` folder is removed and mentioned whether or not it had files, so its branch must stay unconditional. A `Staging` folder is always removed but mentioned only with files in it. An `Aside` folder without files is removed silently, and one with files is mentioned and left alone. The new condition and the three assignments give the same result for all six combinations.

As an example, take the program directory `/srv/v` on Linux with a stale `/srv/v/Data.salvare-1` of kind `Backup`. The present lines remove the folder and append "O salvare a fost intrerupta; copia de lucru a datelor din /srv/v/Data.salvare-1 a fost stearsa." With the new lines `kept` is false, `note` receives that same sentence, the folder is removed after the switch and the sentence is appended. The user reads the same words.

Now take `/srv/v/Data.vechi-1` of kind `Aside`. With `hadFiles` true, the present lines skip the inner `if` and append the message that begins "Directorul /srv/v/Data.vechi-1 pastreaza fisierele de date". The new lines set `kept` to true, assign that message and do not call `remove`. With `hadFiles` false, the present lines remove the folder and leave the switch without a message. The new lines have `kept` false and `note` empty, so the folder goes and nothing is appended.

There are two small differences in sequence, and neither reaches the caller. The message is now composed before the removal instead of after it. `WorkFolder::remove` raises a `FileError` when part of the folder stays, but in that case the exception leaves `recover` and the local list is lost, as it is today. Also, a kept folder is no longer passed to `adopt`. Adopting takes no lock and the destructor of `WorkFolder` leaves the folder in place, so skipping it for a folder that stays should have no effect.

The lock has a similar shape problem on a smaller scale. `recover` declares an empty `std::unique_ptr<DataLock>`, fills it in one of two branches, and tests it for null inside only one of them. I move the choice into a helper, `lockData`, which returns a waiting `DataLock` when there is a journal and the result of `DataLock::tryLock` otherwise. Both keep `DataLock::Mode::Restore`. The caller then has one declaration, which can be `const`, and one null check.

That single null check also covers the journal case now, but it cannot trigger there. `std::make_unique` never returns null, and when the wait runs out the `DataLock` constructor throws an `EngineError`, which still passes through to the caller. Without a journal, a busy lock still yields null and `recover` still returns an empty list. The lock is owned by `recover` itself, so it is held through every removal and released on return, as the comment near the end says.

I considered moving the whole switch into a function that returns the message. It would shorten `recover` further, but the `Aside` rule would then be needed both in that function and at the removal, either twice or through another helper. Keeping the switch in the loop lets `kept` serve both uses. I also considered a `bool` set inside the branches, but that would again scatter the decision about deletion over the switch, which is what I want to end.

No caller has to change. The splash window and the tool use the returned list, and the restore calls `recover` without using it; the signature and the contents of the list stay as they are. The crash tests already call `recover` after a kill, and they check that a repeated call returns an empty list. A focused test should place one folder of each kind beside Data, with and without files, and compare both the messages and the surviving folders. The most valuable check is that a non-empty `Aside` folder still has its files after two calls and is pointed out both times.

@@ -29,6 +29,15 @@
                        [](const QString &name) { return WorkFolder::isWorkFolder(name); });
 }
 
+// Data's lock for the work ahead, or null when that work can be left for another time.
+std::unique_ptr<DataLock> lockData(const QString &dataDir, bool journal) {
+    // With a journal, Data may be half replaced, so this waits for the lock instead of giving up.
+    if (journal)
+        return std::make_unique<DataLock>(dataDir, DataLock::Mode::Restore);
+    // Left-over folders are no hurry: they wait while another program works.
+    return DataLock::tryLock(dataDir, DataLock::Mode::Restore);
+}
+
 // Forward means the swap reached the end with the archive's files. Any other direction gives the
 // reason and says the old data was brought back.
 QString finished(const RestoreJournal &journal, const DataSwap::Outcome &outcome) {
@@ -51,17 +60,9 @@
     // is read.
     if (!journal && !anyWorkFolder(programDir))
         return {};
-    std::unique_ptr<DataLock> lock;
-    if (journal) {
-        // With a journal, Data may be half replaced, so this waits for the lock instead of giving
-        // up.
-        lock = std::make_unique<DataLock>(dataDir, DataLock::Mode::Restore);
-    } else {
-        // Left-over folders are no hurry: they wait while another program works.
-        lock = DataLock::tryLock(dataDir, DataLock::Mode::Restore);
-        if (!lock)
-            return {};
-    }
+    const std::unique_ptr<DataLock> lock = lockData(dataDir, journal);
+    if (!lock)
+        return {};
 
     QStringList notes;
     QStringList inJournal;
@@ -78,38 +79,39 @@
     }
     // inJournal carries the staging and aside names just handed to carryOut into findStale.
     for (const WorkFolder::Stale &stale : WorkFolder::findStale(programDir, inJournal)) {
+        const QString path = shown(stale.path);
+        // Files set aside that no journal names were left by an older version of the program:
+        // they may be the only copy of the old data, so their folder stays.
+        const bool kept = stale.kind == WorkFolder::Kind::Aside && stale.hadFiles;
+        QString note;
+        switch (stale.kind) {
+        case WorkFolder::Kind::Backup:
+            note = QStringLiteral("O salvare a fost intrerupta; copia de lucru a datelor "
+                                  "din %1 a fost stearsa.")
+                       .arg(path);
+            break;
+        case WorkFolder::Kind::Staging:
+            // An empty staging folder is removed without a note.
+            if (stale.hadFiles)
+                note = QStringLiteral("O restaurare a fost intrerupta inainte sa schimbe "
+                                      "directorul de date, care a ramas neschimbat; "
+                                      "fisierele ei de lucru din %1 au fost sterse.")
+                           .arg(path);
+            break;
+        case WorkFolder::Kind::Aside:
+            if (kept)
+                note = QStringLiteral("Directorul %1 pastreaza fisierele de date de dinaintea "
+                                      "unei restaurari intrerupte. Verificati-le si stergeti "
+                                      "directorul cand nu mai aveti nevoie de ele.")
+                           .arg(path);
+            break;
+        }
         // adopt takes the folder by its bare name, the same way the journal's folders are taken
         // above.
-        WorkFolder folder = WorkFolder::adopt(programDir, QFileInfo(stale.path).fileName());
-        switch (stale.kind) {
-        case WorkFolder::Kind::Backup:
-            folder.remove();
-            notes.append(QStringLiteral("O salvare a fost intrerupta; copia de lucru a datelor "
-                                        "din %1 a fost stearsa.")
-                             .arg(shown(stale.path)));
-            break;
-        case WorkFolder::Kind::Staging:
-            folder.remove();
-            // An empty staging folder is removed without a note.
-            if (stale.hadFiles)
-                notes.append(QStringLiteral("O restaurare a fost intrerupta inainte sa schimbe "
-                                            "directorul de date, care a ramas neschimbat; "
-                                            "fisierele ei de lucru din %1 au fost sterse.")
-                                 .arg(shown(stale.path)));
-            break;
-        case WorkFolder::Kind::Aside:
-            // Files set aside that no journal names were left by an older version of the
-            // program: they may be the only copy of the old data.
-            if (!stale.hadFiles) {
-                folder.remove();
-                break;
-            }
-            notes.append(QStringLiteral("Directorul %1 pastreaza fisierele de date de dinaintea "
-                                        "unei restaurari intrerupte. Verificati-le si stergeti "
-                                        "directorul cand nu mai aveti nevoie de ele.")
-                             .arg(shown(stale.path)));
-            break;
-        }
+        if (!kept)
+            WorkFolder::adopt(programDir, QFileInfo(stale.path).fileName()).remove();
+        if (!note.isEmpty())
+            notes.append(note);
     }
     // The lock, held through every removal above, is released when the unique_ptr goes out of
     // scope on return.
